The system menu of a document window offers the next-window and previous-window items even when there is no other window to go to. Picking one then leaves the user where they were, and nothing in the menu says why. Both items should be greyed when the menu opens on a window that has no other visible window beside it in its MDI area, and available when there is one; a minimized window counts. The answer must be right each time the menu opens, since documents come and go. The window-list item stays available, and stepping between several windows works as it does now.

The next-window and previous-window items are built in `InitSystemMenu`, which runs from the constructor. Each is created by `addItem`, which sets a text and a status tip and adds the action to the menu. Each is then connected to a lambda that takes `mdiArea()`, makes this window the active one and calls `activateNextSubWindow` or `activatePreviousSubWindow`. Nothing in that code touches the enabled state, so both actions keep the `QAction` default, which is enabled.

That default is wrong for a lone window. With one document open, the user picks the next-window item, the lambda activates the window that is already in front, and the area then looks for a successor and finds none but the same window. The item looks usable and has no visible effect. A greyed item would tell the user before the click that there is nowhere to go.

The state cannot be settled at construction. `InitSystemMenu` runs while the window is being built, and the number of windows in the area changes afterwards whenever a document opens or closes. The moment that matters is the opening of the menu, and `QMenu` announces it with `aboutToShow`. Setting the state in a slot on that signal gives a fresh answer at each opening.

The alternative is to follow the area's windows continuously, for example through signals of `QMdiArea`. That needs the area to be known and connected to, and a window can be built without a parent, so the connection would have to be made later, from another place. It would also do work on every activation for a menu that is rarely open. Asking on opening is cheaper, and it looks up the area at the time of the question, as the present lambdas already do when they are triggered.

The question itself needs some care, because counting the entries of `subWindowList()` is not quite right. Qt's stepping functions pass over hidden subwindows, so a hidden second window would make the count two while the step still leads nowhere. I therefore look for a window that is not this one and for which `isHidden()` is false. A minimized subwindow is not hidden in that sense, and Qt can step to it, so it rightly keeps the items enabled. If `mdiArea()` returns `nullptr`, the answer is no, which matches the handlers, since they do nothing without an area.

I put this question in a file-local function just before `InitSystemMenu`. It needs only the public interface of `QMdiSubWindow` and `QMdiArea`, so the class declaration does not have to grow a member for it. `std::any_of` expresses the search directly and requires `<algorithm>`.

Both items now need the same three connections: the trigger, the check on opening and the reset on closing. Writing them out twice would double two blocks that already differ only in the text, the prompt and the function called on the area. A local lambda that takes the text, the prompt and a pointer to the `QMdiArea` member function keeps the two items identical by construction. It still goes through `addItem`, so texts, status tips and menu order do not change, and a trigger still activates this window first and steps afterwards.

The reset on `aboutToHide` deserves a reason. A disabled `QAction` ignores `trigger()`. If the menu opens on a lone window and closes again, and a second document is then opened, an item left disabled would swallow a trigger that does not come through the menu. Enabling both items when the menu hides confines the greyed state to the time the menu is open, so other users of the actions get today's behaviour. The reset cannot let a click on a greyed item through, because `QMenu` refuses a disabled action before it starts to hide.

Two inputs show the difference. With a single window in the area, both items are enabled today when the menu opens, and picking the next-window item leaves that window active; afterwards the search finds no other window and both items are disabled while the menu is open. With two visible windows A and B, opening the menu on A finds B, both items are enabled, and the next-window item activates B exactly as now. If B is hidden, both items are enabled today without leading anywhere, and the new check disables them.

The window-list item stays out of this. It only emits `windowListRequested`, and a list with one entry is still a valid answer to that request, so greying it would take away something that works. `CloseWithoutPrompt`, which the document code calls on its frames, has nothing to do with the menu either.

A test should open the system menu of a lone window and check that both stepping items are disabled while the window-list item is enabled. It should then add a second window, open the menu again and expect both items enabled, and repeat this with the second window minimized and with it hidden. Two more checks are worthwhile: after the menu of a lone window closes, both actions are enabled again, and with three windows the two items still go in opposite directions. The state has to be read while the menu is showing, since it is deliberately not kept afterwards.

@@ -6,6 +6,8 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -16,6 +18,24 @@
     setWidget(pView);
     InitSystemMenu();
 }
+
+namespace {
+
+// Whether the area has another window to step to from this one. Qt steps over hidden windows, so
+// they do not count; minimized ones do.
+bool HasOtherWindow(const QMdiSubWindow* pFrame)
+{
+    const QMdiArea* area = pFrame->mdiArea();
+    if (area == nullptr) {
+        return false;
+    }
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    return std::any_of(windows.cbegin(), windows.cend(), [pFrame](const QMdiSubWindow* pWindow) {
+        return pWindow != pFrame && !pWindow->isHidden();
+    });
+}
+
+} // namespace
 
 void CMDIChildWnd::InitSystemMenu()
 {
@@ -48,20 +68,25 @@
         menu->addAction(action);
         return action;
     };
-    connect(
-        addItem(IDS_SC_NEXTWINDOW_ITEM, AFX_IDS_SCNEXTWINDOW), &QAction::triggered, this, [this] {
+    // An item that steps from this window to another one; greyed while the menu is open on a
+    // window that has no other to go to.
+    const auto addStepItem = [&](int nText, int nPrompt, void (QMdiArea::*step)()) {
+        QAction* action = addItem(nText, nPrompt);
+        connect(action, &QAction::triggered, this, [this, step] {
             if (QMdiArea* area = mdiArea()) {
                 area->setActiveSubWindow(this);
-                area->activateNextSubWindow();
+                (area->*step)();
             }
         });
-    connect(
-        addItem(IDS_SC_PREVWINDOW_ITEM, AFX_IDS_SCPREVWINDOW), &QAction::triggered, this, [this] {
-            if (QMdiArea* area = mdiArea()) {
-                area->setActiveSubWindow(this);
-                area->activatePreviousSubWindow();
-            }
-        });
+        // Windows open and close between two uses of the menu, so ask each time it opens.
+        connect(menu, &QMenu::aboutToShow, action,
+            [this, action] { action->setEnabled(HasOtherWindow(this)); });
+        // The answer holds only while the menu is open: a stale one would block the action.
+        connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    };
+    addStepItem(IDS_SC_NEXTWINDOW_ITEM, AFX_IDS_SCNEXTWINDOW, &QMdiArea::activateNextSubWindow);
+    addStepItem(
+        IDS_SC_PREVWINDOW_ITEM, AFX_IDS_SCPREVWINDOW, &QMdiArea::activatePreviousSubWindow);
     connect(addItem(IDS_SC_TASKLIST_ITEM, AFX_IDS_SCTASKLIST), &QAction::triggered, this,
         &CMDIChildWnd::windowListRequested);
 }
